The code that finds tables ruled by horizontal rules alone spells out several of its tests twice. The filter for short rules inside a row of the stack, the check for a rule lying between two heights, the gathering of words below a height and the nearest column edge comparison each exist in two near-identical copies. The loop that ends an open body also tests its stop conditions once directly and once negated. A tolerance corrected in one copy can easily be missed in the other. Please state each of these once, with the detected tables unchanged.

The weakness here is repetition between neighbouring functions. GroupRules and BrokenRuleInSecondRow both walk `horizontal` and apply the same five comparisons to each rule: below the upper rule by more than kEndTolerance, above the lower rule by more than kEndTolerance, inside both ends of the stack, and narrower than the top rule by more than twice kEndTolerance. The only thing that differs is the row. GroupRules looks between the stack's first two rules, and BrokenRuleInSecondRow looks between `stack[1]` and `stack[2]`.

RuleBetween and WideRuleBetween repeat each other in the same way. Both ask whether some rule has its y strictly between `top` and `bottom` and overlaps the range from `left` to `right`. One requires a width of at least kShortestRule, the other at least half of `right - left`. A reader has to compare the two bodies term by term to learn that the minimum width is the whole difference.

The most awkward lines are in the loop of OpenBodyBottom. The `if` lists four reasons to stop: a gap wider than `widestGap`, a word starting left of the table, a word ending right of it, and a rule in between. Inside the branch, `endedAtGap` then restates the gap test and negates the other three, including a second call of RuleBetween. What it means is short: the body stopped at a gap and for no other reason. The code makes the reader prove that by matching each comparison with its opposite.

For the short rules I want a helper that takes the index of the rule above the row, which I call ShorterRulesInRow. GroupRules passes 0 and BrokenRuleInSecondRow passes 1. With index 0 the upper height is `stack[0]->rect.y`, which is the `top.y` that GroupRules reads today, and the lower height is `stack[1]->rect.y`, today's `next`. With index 1 the heights are today's `from` and `to`. The horizontal limits come from the front rule in both cases, as they do now.

I keep GroupRules as a named function although it becomes a single call. Its name and comment say what the short rules in the first row mean, and its caller can stay as it is. BrokenRuleInSecondRow keeps its own checks after the filter, because the requirement for two pieces or more and the sort from left to right belong only to a broken rule. The helper appends in the order of `horizontal`, as both loops do now, so the sort receives the same input.

For the rule check I give RuleBetween a `shortest` parameter and drop WideRuleBetween. A wrapper for each width would also work, but it would leave two names for one test, and each width has a single kind of caller. The reasons for the two widths are worth keeping, so they move to the calls. Rules shorter than kShortestRule underline words or top a square root, and a rule over a column's sum leaves the body open.

In OpenBodyBottom I name the two facts, `afterGap` and `tableEnds`. The loop stops when either holds, and `endedAtGap` becomes `afterGap && !tableEnds`. Negating `b.x < left || b.Right() > right || RuleBetween(...)` gives exactly the three conditions that the branch spells out today, so the flag has the same value for ordinary coordinates. The rule search still runs at most once per word, as it does now, because today a wide gap settles the `if` before its call and a narrow one settles the flag before the second call.

Take a word with `b.y` 320 and height 10, inside the ends, while `bottom` is 300 and `widestGap` is 8. The gap is 20, so both forms stop. If a rule at least kShortestRule long and overlapping the table lies at y 325, which is between 300 and 330, the present code finds it in the inner test and sets `endedAtGap` to false. The new code has `tableEnds` true and also gives false. Without that rule, both give true.

For the wide variant, suppose `left` is 50 and `right` is 250. WideRuleBetween today accepts a rule 100 wide and rejects one 99 wide, because it compares with `>=` against half of 200. The new call passes `(right - left) * 0.5f`, which is the same 100, and RuleBetween also compares with `>=`. The strict comparisons on y are the same in both bodies, so a rule lying exactly at `reached` or `lineBottom` still does not count.

OpenBodyBottom and LinesBelow also gather the same words before sorting them: those whose vertical middle is greater than a given y. I move only the gathering into WordsBelow and leave the sorts where they are. OpenBodyBottom sorts by the top of the box and LinesBelow by its middle, and these orders can differ for words of different heights. Sharing the sort would therefore change which word the loops meet first. Both sorts are stable, so WordsBelow has to keep the order of `pageWords`, and it does.

NearestColumnEdge runs one comparison over the gutters and then again over the region's two sides. I put the comparison in a local lambda and call it for each gutter, then for `region.x`, then for `region.Right()`. The order matters because the comparison is `<=`, so a later edge at the same distance replaces an earlier one. With `x` 99, a reach of 10, a gutter at 100 and `region.x` at 98, the gutter is taken first at distance 1, and the side then wins the tie. Present and new code both return 98, provided the right side lies far away.

An alternative would be to copy the gutters into one vector together with the two sides and loop over that. It would be about as short, but it would allocate on every call just to join two sequences. The lambda keeps the tie rule and the shrinking `distance` in one place without a container. I also keep the `<=` as written instead of turning it into an early return on `>`, so the condition reads exactly as it does today.

One precondition needs care. ShorterRulesInRow reads `stack[row + 1]`, so the stack must hold a rule after the given one. BrokenRuleInSecondRow returns early for stacks of fewer than three rules, directly above the new call, which covers index 1. GroupRules already reads `stack[1]` without a check, so index 0 demands nothing new of its caller. The functions I touch seem to be internal helpers of this source, and the detection code reaches them through FindRuleStackRegions, whose signature does not change.

Tests should pin the detected regions, since no result is meant to move. Useful cases are a header with short rules under its groups in the first row, one with a broken rule in the second row, and an open body that stops at a wide gap with and without a rule in that gap. A body with a rule just under and exactly at half the table's width would hold the merged width test in place. A group rule whose end lies equally far from a gutter and from the table's side would hold the tie rule.

@@ -117,20 +117,28 @@
   return filled >= 2;
 }
 
-// The rules under the headings of column groups: horizontal rules inside
-// the stack's first row, within its ends and shorter than it (a group of
-// the first or the last columns starts or ends with the stack).
-RulingLineList GroupRules(const RulingLineList& stack, const RulingLineList& horizontal) {
+// The horizontal rules inside the row under the stack's rule `row`, within
+// the stack's ends and shorter than it, in the order of `horizontal`.
+RulingLineList ShorterRulesInRow(const RulingLineList& stack, std::size_t row,
+                                 const RulingLineList& horizontal) {
   const FloatRect& top = stack.front()->rect;
-  const float next = stack[1]->rect.y;
+  const float from = stack[row]->rect.y;
+  const float to = stack[row + 1]->rect.y;
   RulingLineList rules;
   for (GraphicElement* h : horizontal) {
     const FloatRect& r = h->rect;
-    if (r.y > top.y + kEndTolerance && r.y < next - kEndTolerance && r.x >= top.x - kEndTolerance &&
+    if (r.y > from + kEndTolerance && r.y < to - kEndTolerance && r.x >= top.x - kEndTolerance &&
         r.Right() <= top.Right() + kEndTolerance && r.width < top.width - 2 * kEndTolerance)
       rules.push_back(h);
   }
   return rules;
+}
+
+// The rules under the headings of column groups: the shorter rules inside
+// the stack's first row (a group of the first or the last columns starts
+// or ends with the stack).
+RulingLineList GroupRules(const RulingLineList& stack, const RulingLineList& horizontal) {
+  return ShorterRulesInRow(stack, 0, horizontal);
 }
 
 // The rule under a second header row when it is broken between groups of
@@ -143,15 +151,7 @@
 RulingLineList BrokenRuleInSecondRow(const RulingLineList& stack, const RulingLineList& horizontal) {
   if (stack.size() < 3) return {};
   const FloatRect& top = stack.front()->rect;
-  const float from = stack[1]->rect.y;
-  const float to = stack[2]->rect.y;
-  RulingLineList pieces;
-  for (GraphicElement* h : horizontal) {
-    const FloatRect& r = h->rect;
-    if (r.y > from + kEndTolerance && r.y < to - kEndTolerance && r.x >= top.x - kEndTolerance &&
-        r.Right() <= top.Right() + kEndTolerance && r.width < top.width - 2 * kEndTolerance)
-      pieces.push_back(h);
-  }
+  RulingLineList pieces = ShorterRulesInRow(stack, 1, horizontal);
   if (pieces.size() < 2) return {};
   std::sort(pieces.begin(), pieces.end(),
             [](const GraphicElement* a, const GraphicElement* b) { return a->rect.x < b->rect.x; });
@@ -174,18 +174,17 @@
                         float reach) {
   float best = x;
   float distance = reach;
-  for (const float edge : gutters) {
-    if (std::fabs(edge - x) <= distance) {
+  // Of two edges equally near, the one tried later is taken.
+  const auto tryEdge = [&](float edge) {
+    const float away = std::fabs(edge - x);
+    if (away <= distance) {
       best = edge;
-      distance = std::fabs(edge - x);
-    }
-  }
-  for (const float edge : {region.x, region.Right()}) {
-    if (std::fabs(edge - x) <= distance) {
-      best = edge;
-      distance = std::fabs(edge - x);
-    }
-  }
+      distance = away;
+    }
+  };
+  for (const float gutter : gutters) tryEdge(gutter);
+  tryEdge(region.x);
+  tryEdge(region.Right());
   return best;
 }
 
@@ -287,14 +286,23 @@
   return runs;
 }
 
-// Whether a horizontal rule kShortestRule long or longer lies between
-// `top` and `bottom` across [left, right] (shorter ones underline words or
-// top a square root).
-bool RuleBetween(const RulingLineList& horizontal, float top, float bottom, float left, float right) {
+// Whether a horizontal rule `shortest` long or longer lies between `top`
+// and `bottom` across [left, right].
+bool RuleBetween(const RulingLineList& horizontal, float shortest, float top, float bottom,
+                 float left, float right) {
   return std::any_of(horizontal.begin(), horizontal.end(), [&](const GraphicElement* h) {
     const FloatRect& r = h->rect;
-    return r.width >= kShortestRule && r.y > top && r.y < bottom && r.x < right && r.Right() > left;
-  });
+    return r.width >= shortest && r.y > top && r.y < bottom && r.x < right && r.Right() > left;
+  });
+}
+
+// The words whose middles lie below `y`, in the order of `pageWords`.
+std::vector<const CTextWord*> WordsBelow(float y, const std::vector<const CTextWord*>& pageWords) {
+  std::vector<const CTextWord*> below;
+  for (const CTextWord* word : pageWords) {
+    if (word->box.y + word->box.height * 0.5f > y) below.push_back(word);
+  }
+  return below;
 }
 
 // The space between the header's words and the rules above and below
@@ -335,10 +343,7 @@
   const float right = stack.front()->rect.Right() + kEndTolerance;
   const float headerRule = stack.back()->rect.y;
   const float padding = HeaderPadding(stack, pageWords);
-  std::vector<const CTextWord*> below;
-  for (const CTextWord* word : pageWords) {
-    if (word->box.y + word->box.height * 0.5f > headerRule) below.push_back(word);
-  }
+  std::vector<const CTextWord*> below = WordsBelow(headerRule, pageWords);
   std::stable_sort(below.begin(), below.end(),
                    [](const CTextWord* a, const CTextWord* b) { return a->box.y < b->box.y; });
   // A blank row as tall as the header may stand between the header rule
@@ -351,10 +356,12 @@
     const float widestGap =
         std::max(kBodyLineGapOfHeight * b.height, padding + kPaddingSlackOfHeight * b.height) +
         (bottom == headerRule ? blankRow : 0.0f);
-    if (b.y - bottom > widestGap || b.x < left || b.Right() > right ||
-        RuleBetween(horizontal, bottom, b.Bottom(), left, right)) {
-      endedAtGap = b.y - bottom > widestGap && b.x >= left && b.Right() <= right &&
-                   !RuleBetween(horizontal, bottom, b.Bottom(), left, right);
+    const bool afterGap = b.y - bottom > widestGap;
+    // Rules shorter than kShortestRule underline words or top a square root.
+    const bool tableEnds = b.x < left || b.Right() > right ||
+                           RuleBetween(horizontal, kShortestRule, bottom, b.Bottom(), left, right);
+    if (afterGap || tableEnds) {
+      endedAtGap = afterGap && !tableEnds;
       break;
     }
     bottom = std::max(bottom, b.Bottom());
@@ -367,10 +374,7 @@
 // height of a line's first word join it.
 std::vector<std::vector<const CTextWord*>> LinesBelow(float y,
                                                       const std::vector<const CTextWord*>& pageWords) {
-  std::vector<const CTextWord*> below;
-  for (const CTextWord* word : pageWords) {
-    if (word->box.y + word->box.height * 0.5f > y) below.push_back(word);
-  }
+  std::vector<const CTextWord*> below = WordsBelow(y, pageWords);
   std::stable_sort(below.begin(), below.end(), [](const CTextWord* a, const CTextWord* b) {
     return a->box.y + a->box.height * 0.5f < b->box.y + b->box.height * 0.5f;
   });
@@ -385,18 +389,6 @@
     lines.back().push_back(word);
   }
   return lines;
-}
-
-// Whether a horizontal rule spanning half the table's width or more lies
-// between `top` and `bottom` (a rule under a column of figures alone, over
-// their sum, leaves the body open).
-bool WideRuleBetween(const RulingLineList& horizontal, float top, float bottom, float left,
-                     float right) {
-  return std::any_of(horizontal.begin(), horizontal.end(), [&](const GraphicElement* h) {
-    const FloatRect& r = h->rect;
-    return r.width >= (right - left) * 0.5f && r.y > top && r.y < bottom && r.x < right &&
-           r.Right() > left;
-  });
 }
 
 // The bottom of an open body whose rows stand further apart than a line's
@@ -437,8 +429,10 @@
       outside = outside || word->box.x < left || word->box.Right() > right;
       widened.emplace_back(word->box.x, word->box.Right());
     }
+    // A rule under a column of figures alone, over their sum, is shorter
+    // than half the table's width and leaves the body open.
     if (outside || top - reached > kOpenBodyGapOfHeight * height ||
-        WideRuleBetween(horizontal, reached, lineBottom, left, right))
+        RuleBetween(horizontal, (right - left) * 0.5f, reached, lineBottom, left, right))
       break;
     const bool hasGutter = !FreeStretches(widened, gap).empty();
     if (hadGutter && !hasGutter) break;
